A dynamic rigidbody that has gone to sleep on a collider or on another body stays asleep when that support goes away. If the support is disabled, destroyed, moved, given a new shape or turned into a trigger, the sleeper hangs in the air until something else wakes it. Such a body should wake and react in the next simulated step, and so should a sleeping body whose own collider switches between solid and trigger. Removing or moving a trigger should disturb nothing. It is acceptable that bodies close to the changed object also wake.

Bullet stops simulating a body once it has been slow for a while, and it does not wake that body when something underneath is taken out of the world. `Detach` for a collider calls `removeCollisionObject` and raises `geometryEpoch_`, and `Detach` for a body does the same with `removeRigidBody`. `SyncCollider` also removes the object directly when `want` is false. In none of these places is a neighbour activated, so a sleeping crate keeps its pose although nothing holds it any more.

Take a floor whose box spans y from -1 to 0, and a crate with half extent 0.5 asleep with its centre at y = 0.5. When the floor's collider is disabled, `want` becomes false and the present lines only remove the object, so the crate stays asleep at 0.5. With the new lines, the floor's stored box is tested against the broadphase first. The bottom of the crate's box reaches 0 or slightly below, so the two boxes meet, the crate is activated, and it falls in the next step.

The wake has to happen before the object changes. At that moment the broadphase proxy still holds the box the object occupied, and the collision flags still say whether it was solid. I read the box from the proxy and do not ask the shape for it, because a collider may already have built its replacement shape by then, and the old one is not something I want to touch. The proxy's box is also the right one after a move, since what matters is where the support used to be.

In `SyncCollider` I use one check ahead of the `want` branch instead of a call beside each removal or update. It fires for an object in the world that is no longer wanted, has a different shape pointer, has a changed `isTrigger`, or has a `version_` that differs from `syncedVersion_`. An untouched collider meets none of these conditions, so a settled scene does no broadphase queries and its bodies can remain asleep. Character colliders are left out because they are kinematic, and Bullet already keeps awake whatever touches an active kinematic object.

Bodies can support other bodies, so a stack needs the same care. Putting the call in `Detach` for a `Rigidbody` covers a body that is disabled or destroyed, as well as one taken out while its settings are rebuilt. A body that stays in the world but is moved by the game, or whose collider becomes a trigger, is handled in `SyncBody` before its flags are rewritten. A trigger change also activates the body itself, because a sleeping crate that turns into a trigger loses its own contact with the floor. `activate()` without force leaves static and kinematic objects alone, so no extra test is needed there.

Triggers hold nothing up, so the helper returns at once when the object has no contact response. If a pad with `isTrigger` set to true is disabled under a sleeping crate, the crate stays asleep, as it does today. If a solid pad becomes a trigger, its old flags still report a contact response when the check runs, so the crate wakes. The helper also skips the object it was called for, so a body that is merely disabled does not have its own sleep state altered by the helper.

Waking every body whenever `geometryEpoch_` changes looks simpler, but that counter probably also rises for each body still in motion, so one rolling ball would keep the entire world awake. The box test is coarse in a smaller way: it can wake a body that is near the support without resting on it. Such a body only has its sleep timer reset and can settle again. `CharacterBody` already queries the broadphase with `aabbTest`, so this is a familiar use of it.

A test should let a crate fall asleep on a box collider, disable the collider, step once or more, and expect the crate to be awake and lower. The same check is worth repeating for a collider that is moved aside, one that becomes a trigger, and a lower crate that is destroyed. Two negative cases matter as well: disabling a trigger that overlaps a sleeping crate leaves it asleep, and so does stepping an unchanged scene.

@@ -41,6 +41,28 @@
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kDynamicMask = btBroadphaseProxy::AllFilter;
 
+// Wakes every dynamic body the broadphase reports, except the support itself.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const btCollisionObject* support;
+    explicit WakeCallback(const btCollisionObject& s) : support(&s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Without force, activate() leaves static and kinematic objects alone.
+        if (other != support) other->activate();
+        return true;
+    }
+};
+
+// Bullet lets a body sleep on when its support goes, so this is called just before `support`, an
+// object in the world, leaves or changes. It uses the box Bullet still holds for it, as the old
+// shape may be gone already. Triggers hold nothing up.
+void WakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& support) {
+    if (!support.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = support.getBroadphaseHandle();
+    WakeCallback wake(support);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 struct ShapePose {
     Vector3 position;
     Quaternion rotation;
@@ -132,6 +154,7 @@
         }
     }
     if (c->inWorld_) {
+        WakeBodiesAround(impl_->world, *c->object_);
         impl_->world.removeCollisionObject(c->object_.get());
         c->inWorld_ = false;
         ++geometryEpoch_;
@@ -144,9 +167,11 @@
     c->inRigidbody_ = false;
 }
 
-// Only takes the body out of the world; the btRigidBody itself is kept for adding back later.
+// Takes the body out of the world and wakes what may have rested on it; the btRigidBody itself is
+// kept for adding back later.
 void PhysicsWorld::Detach(Rigidbody* b) {
     if (b->inWorld_) {
+        WakeBodiesAround(impl_->world, *b->body_);
         impl_->world.removeRigidBody(b->body_.get());
         b->inWorld_ = false;
         ++geometryEpoch_;
@@ -197,6 +222,13 @@
     // kept.
     if (c->character_ < 0) c->character_ = dynamic_cast<CharacterBody*>(c) ? 1 : 0;
     const bool character = c->character_ == 1;
+    // Has to run before anything below touches the object, while Bullet still holds its old box and
+    // flags. Characters are kinematic, and Bullet itself keeps awake what touches those.
+    if (c->inWorld_ && !character &&
+        (!want || c->object_->getCollisionShape() != c->shape_ || c->triggerApplied_ != c->isTrigger ||
+         c->version_ != c->syncedVersion_)) {
+        WakeBodiesAround(world, *c->object_);
+    }
     if (!want) {
         if (c->inWorld_) {
             world.removeCollisionObject(c->object_.get());
@@ -337,8 +369,15 @@
         b->syncedVersion_ = ~std::uint64_t{0};
     }
     body->setUserPointer(col);
+    const bool trigger = col && col->isTrigger;
+    const bool triggerChanged = trigger == body->hasContactResponse();
+    // What rests on the body is woken while the old box and flags are still in place.
+    if (b->inWorld_ && (triggerChanged || so->TransformVersion() != b->syncedVersion_))
+        WakeBodiesAround(world, *body);
+    // The body's own contacts start or stop holding it too.
+    if (triggerChanged) body->activate();
     int flags = body->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    if (col && col->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body->setCollisionFlags(flags);
     // Bullet turns the acceleration into a force using the mass, so this must follow setMassProps.
     body->setGravity(b->useGravity && dynamic ? ToBt(gravity_) : btVector3(0, 0, 0));
